Once a bomb has been kicked, only the animation that was attached at that first kick can make it explode. An animation set later can move the bomb, but its signals reach nobody, and if the kicked bomb's animation is gone, the fuse keeps running and nothing goes off. A kicked bomb should always follow its current animation, and it should explode in place on its running fuse when it has none. A replaced animation should be brought to a halt and released. A kicked bomb that its animation has exploded must not be exploded again by the fuse.

A bomb has two possible routes to its exploded() signal, and a flag decides between them. explodeActive() emits only while m_kicked is false. Once the flag is set, the fuse's timeout has to go to BombKickAnimation::readyToExplode, and the animation's explode signal has to come back to explodeDelayed(). Those connections are made in startKick(), inside the branch that runs only when m_kicked is still false.

The weakness is that the connections belong to one particular animation, while the flag belongs to the bomb. setKickAnimation() merely assigns the pointer. If it is called with a different animation after the first kick, m_kicked is already true, so the next startKick() skips the wiring, sets the position and starts the new animation. Its started, stopped and explode signals are connected to nothing in the bomb, and the fuse never tells it that the bomb is due.

What happens next depends on the old animation. If it is still alive, it keeps its connections, so the fuse still talks to an animation that no longer moves the bomb. If it has been destroyed, Qt has dropped its connections, and the fuse's only remaining listener from this wiring is explodeActive(), which stays silent because of the flag. The bomb then runs its repeating fuse without ever exploding.

The same dead end exists without any replacement. m_kickAnimation is a QPointer, so it becomes null when the animation is destroyed, but m_kicked stays true. I don't know of a place in the program that destroys the animation early, and it is probably rare. Still, the class lets it happen, and a bomb that never goes off is a bad way to find out.

I want one simple rule: the current animation is wired exactly when the bomb has been kicked and has an animation. To keep it, the connections move into a helper, wireKick(), with unwireKick() as its counterpart. startKick() calls the first helper on the first kick, and setKickAnimation() calls it when the bomb has already been kicked. No extra state is needed, because m_kicked and m_kickAnimation together already say whether the wiring exists.

I considered connecting with Qt::UniqueConnection on every kick instead. That does not work for the stopped signal, because it is connected to a lambda and Qt cannot compare lambdas for uniqueness. It would also leave the old animation connected. Clearing m_kicked on replacement is no better, since isKicked() would then deny a kick that did happen, and explodeActive() would emit while the new animation is supposed to decide.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need only public signals and slots of the bomb, plus the fuse, which the member functions pass in. unwireKick() disconnects each of the three animation signals from the bomb with a null slot, which also covers the lambda because the bomb is its context object. Disconnecting signal by signal leaves any other connection between the two objects alone, such as one on destroyed.

When a kicked bomb gets another animation, the previous one may still be moving. Two animations must not move one bomb, so a moving one is halted first. I do this before unwiring, so that a stopped signal from halt() still reaches the receivers of kickAnimation(). Whether halt() emits stopped still has to be checked in the animation's code, but this order is right in either case.

The replaced animation is then released with deleteLater(), as explodeDelayed() does with the animation it has finished with. The previous animation may be the object whose signal is currently being handled, so a plain delete would be unsafe. It also enters itself in a shared list of slides until it is destroyed, and an abandoned entry there could probably get in the way of the new slide. Before the first kick I leave the old behaviour alone: replacing an animation then only changes the pointer.

For the missing animation, explodeActive() gets a second condition: a kicked bomb with a null m_kickAnimation emits exploded() as long as the fuse is active. The check on the fuse matters because explodeDelayed() itself sets m_kickAnimation to null after the explosion, and that state must not look like a lost animation. So explodeDelayed() stops the fuse of a kicked bomb before it emits. Today those later timeouts produce no explosion anyway, so stopping them takes nothing away. An unkicked bomb that receives explodeDelayed() keeps its fuse running as before.

Take a bomb with a 2500 ms fuse that is kicked with animation A, after which A is destroyed. Today m_kicked is true, so explodeActive() does nothing at the next timeout or at any later one. With the new condition, m_kicked is true, m_kickAnimation is null and m_fuse.isActive() is true, so that next timeout emits exploded(this, false). If A is still alive, the pointer is not null and explodeActive() stays silent, as it does now.

Now take the same bomb in cell (3, 4), kicked with A and then given animation B before a second kick. Today startKick() places B at (3.5, 4.5) and starts it, but B's started signal goes nowhere. With the new setKickAnimation(), A is halted if it is moving, disconnected and released, and B is wired on the spot. The second startKick() sets the same position, skips the wiring because m_kicked is true, and B's started signal arrives as kickAnimation() exactly once.

Some edges remain as they are. Setting the animation that is already current returns at once, so nothing is connected twice. If the fuse had come due while A was sliding, B does not learn of it until the repeating fuse fires again, because the animation offers no way to ask whether it is due. That delay is at most one fuse interval. If an animation disappears in the middle of a slide, the bomb explodes at whatever cell it holds then; how the receiver deals with a bomb that is out of the field at that moment still has to be checked.

Tests should pin down both routes. One should kick a bomb, set a second animation, emit its started signal and expect one kickAnimation(), then emit its explode signal and expect one exploded(). Another should destroy the animation of a kicked bomb and expect the running fuse to explode it, while a bomb whose stopTimer() has been called stays silent. A third should call explodeDelayed() on a kicked bomb and then explodeActive(), and expect a single exploded() in total. The existing rule that explodeActive() is silent on a kicked bomb with a live animation must keep holding.

@@ -2,8 +2,10 @@
  * Runs a bomb from its fuse to the exploded() signal. While the bomb has not been kicked, the
  * fuse's timeout goes through explodeActive() straight to that signal. After the first kick the
  * same timeout only tells the kick animation that the bomb is due, and the animation's explode
- * signal ends it through explodeDelayed(). The fuse time is one atomic value shared by the process
- * and read when a bomb is built.
+ * signal ends it through explodeDelayed(). That part always belongs to the current animation: one
+ * that is set after the first kick takes it over from the one before. A kicked bomb that has lost
+ * its animation falls back to explodeActive() and explodes in place on its running fuse. The fuse
+ * time is one atomic value shared by the process and read when a bomb is built.
  */
 #include "server/world/BombMapItem.h"
 
@@ -15,6 +17,30 @@
 
 // Set by every new game on the server thread, read wherever bombs are built.
 std::atomic<int> fuseTime{0};
+
+// Makes the animation the one that reports the slide and decides when the bomb explodes. Must run
+// once per animation, since a second run would call every slot twice per signal. A bomb's current
+// animation is wired exactly when the bomb has been kicked.
+void wireKick(BombMapItem *bomb, QTimer *fuse, BombKickAnimation *animation)
+{
+    QObject::connect(animation, &BombKickAnimation::started, bomb,
+                     qOverload<Constants::Direction, float>(&BombMapItem::kickAnimation));
+    // The signal's default arguments, direction -1 and speed 0, stand for the end of a slide.
+    QObject::connect(animation, &BombKickAnimation::stopped, bomb,
+                     [bomb]() { emit bomb->kickAnimation(); });
+    QObject::connect(fuse, &QTimer::timeout, animation, &BombKickAnimation::readyToExplode);
+    QObject::connect(animation, &BombKickAnimation::explode, bomb, &BombMapItem::explodeDelayed);
+}
+
+// Undoes wireKick(). The null slot stands for any slot of the bomb, which is the only way to reach
+// the lambda behind stopped.
+void unwireKick(BombMapItem *bomb, QTimer *fuse, BombKickAnimation *animation)
+{
+    QObject::disconnect(animation, &BombKickAnimation::started, bomb, nullptr);
+    QObject::disconnect(animation, &BombKickAnimation::stopped, bomb, nullptr);
+    QObject::disconnect(fuse, &QTimer::timeout, animation, &BombKickAnimation::readyToExplode);
+    QObject::disconnect(animation, &BombKickAnimation::explode, bomb, nullptr);
+}
 
 }
 
@@ -121,9 +147,28 @@
     return m_kickAnimation;
 }
 
+// Before the first kick this only stores the pointer, and startKick() does the wiring. Afterwards
+// the bomb depends on its animation to explode, so a new one is wired here at once and the one it
+// replaces is released.
 void BombMapItem::setKickAnimation(BombKickAnimation *animation)
 {
+    BombKickAnimation *previous = m_kickAnimation;
+    if (previous == animation)
+        return;
+
+    if (m_kicked && previous) {
+        // Two animations must not move one bomb. The halt comes before the unwiring, so that a
+        // stopped signal from it still reaches the receivers of kickAnimation().
+        if (previous->isMoving())
+            previous->halt();
+        unwireKick(this, &m_fuse, previous);
+        // It may be the object whose signal is being handled, as in explodeDelayed().
+        previous->deleteLater();
+    }
+
     m_kickAnimation = animation;
+    if (m_kicked && animation)
+        wireKick(this, &m_fuse, animation);
 }
 
 void BombMapItem::startKick()
@@ -132,15 +177,11 @@
         qWarning("BombMapItem::startKick: bomb %d has no kick animation", getUniqueId());
         return;
     }
-    // Connecting again on a second kick would run every slot twice per signal, so the wiring is
-    // done once. The flag stays set from then on, which keeps explodeActive() silent.
+    // Only the first kick wires the animation here; setKickAnimation() wires any that is set later.
+    // The flag stays set from then on, which keeps explodeActive() silent while there is an
+    // animation.
     if (!m_kicked) {
-        connect(m_kickAnimation, &BombKickAnimation::started, this,
-                qOverload<Constants::Direction, float>(&BombMapItem::kickAnimation));
-        // The signal's default arguments, direction -1 and speed 0, stand for the end of a slide.
-        connect(m_kickAnimation, &BombKickAnimation::stopped, this, [this]() { emit kickAnimation(); });
-        connect(&m_fuse, &QTimer::timeout, m_kickAnimation, &BombKickAnimation::readyToExplode);
-        connect(m_kickAnimation, &BombKickAnimation::explode, this, &BombMapItem::explodeDelayed);
+        wireKick(this, &m_fuse, m_kickAnimation);
         m_kicked = true;
     }
     // The half cell moves from the cell's corner to its centre: cell (3, 4) gives (3.5, 4.5).
@@ -159,19 +200,30 @@
     m_fuse.setInterval(milliseconds);
 }
 
+// This also silences a kicked bomb without an animation, because explodeActive() then asks whether
+// the fuse is running.
 void BombMapItem::stopTimer()
 {
     m_fuse.stop();
 }
 
+// A kicked bomb leaves its end to the animation. If that is gone, nobody else would ever end the
+// bomb, so its fuse does it directly. A stopped fuse means that the bomb has already exploded or
+// is not meant to, and a missing animation is then no reason to emit.
 void BombMapItem::explodeActive()
 {
-    if (!m_kicked)
+    const bool animationLost = m_kicked && !m_kickAnimation;
+    if (!m_kicked || (animationLost && m_fuse.isActive()))
         emit exploded(this, false);
 }
 
 void BombMapItem::explodeDelayed()
 {
+    // Releasing the animation below leaves a kicked bomb without one. With the fuse still running,
+    // explodeActive() would take that for a lost animation and explode the bomb a second time.
+    if (m_kicked)
+        m_fuse.stop();
+
     // The animation is released after the signal, so receivers can still reach it through
     // getKickAnimation(). It may be the object whose signal is being handled, hence deleteLater()
     // and not delete.
